The road mesh tests have no case for a road type with its own width, elevation or layer, so a build that ignored those settings would go unnoticed. Check that the drivable surface follows all three, because cars and ray queries depend on them.

A RoadType carries a width, an elevation and a layer, with defaults of 8, 0.06 and Layers::Road. Its contract says that the chunks lie on the type's layer. A test that builds only with the defaults cannot tell a setting that is read from a constant that happens to be equal. The Down helper adds to this: it calls Raycast without a mask, so it searches DefaultRaycastLayers, which is every layer except Ignore Raycast. A ray at x = 0, z = 75 therefore hits a road on Layers::Ground just as it hits one on Layers::Road, and the result says nothing about the layer.

I give Down a third parameter, layerMask, which defaults to platform::DefaultRaycastLayers. Raycast uses the same default, so a call with two arguments casts the same ray as before. I could read the layer field of the chunk object instead, but a masked ray checks what a driving or ground query actually meets, and it covers width and height with the same helper.

The new test uses width 12, elevation 0.5 and Layers::Ground. The asphalt then reaches 6 metres to each side, so rays at -5.9, 0 and 5.9 must all hit at height 0.5. A road that kept the default width would end at 5 metres, including its 1 metre shoulder, and would miss both outer rays. A road that kept the default elevation would give 0.06 at the centre. With the Ground mask the ray at x = 0 hits, while with only the Road bit it must find nothing.

The width also needs an upper limit, otherwise a road that is far too wide would pass. The default shoulder adds 1 metre, so the geometry ends at 7 and a ray at 8 has to miss. I keep the rays at z = 75, the middle of a 50 metre segment, away from the markers. The hit has to be asserted before its height is read, because the optional is empty on a miss.

@@ -44,8 +44,9 @@
   }
   // The ray covers heights 10 down to -90 and the result is empty when it meets nothing, so check
   // it before reading the hit.
-  std::optional<platform::RaycastHit> Down(float x, float z) {
-    return e().Get<platform::Physics>()->Raycast({x, 10, z}, {0, -1, 0}, 100);
+  std::optional<platform::RaycastHit> Down(float x, float z,
+                                           unsigned layerMask = platform::DefaultRaycastLayers) {
+    return e().Get<platform::Physics>()->Raycast({x, 10, z}, {0, -1, 0}, 100, layerMask);
   }
 };
 
@@ -112,6 +113,26 @@
     EXPECT_LE(hit->point.y, c.yMax);
     EXPECT_NE(hit->gameObject().name.find("Road"), std::string::npos);
   }
+}
+
+TEST_F(RoadMeshTest, WidthElevationAndLayerComeFromTheRoadType) {
+  auto net = service->CreateRoadNetwork();
+  platform::RoadType type;
+  type.width = 12;
+  type.elevation = 0.5f;
+  type.layer = Layers::Ground;
+  net->CreateRoad("MainRoad", type, Straight(5));
+  net->Build();
+  const unsigned ground = Layers::Bit(Layers::Ground);
+  // The asphalt reaches 6 to each side; a road of the default width would miss the outer rays.
+  for (float x : {-5.9f, 0.0f, 5.9f}) {
+    SCOPED_TRACE(x);
+    auto hit = Down(x, 75, ground);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+  }
+  EXPECT_FALSE(Down(8, 75, ground).has_value());  // past the shoulder, which ends at 7
+  EXPECT_FALSE(Down(0, 75, Layers::Bit(Layers::Road)).has_value());
 }
 
 TEST_F(RoadMeshTest, BendsAreRoundedThroughTheMarkers) {
